The random Data Matrix tests draw from fixed seeds with fixed round counts, so every run repeats the same inputs, and covering new ones means editing the source. Let the environment choose: DATAMATRIX_RANDOM_SEED should replace the seed, and DATAMATRIX_RANDOM_ROUNDS (1 to 1000) should multiply the round counts. Without the variables, the tests must draw what they draw today. Any 32-bit seed has to be usable, including in the picture test, whose symbol text does not fit the smallest size. A malformed or out-of-range value should fail the random tests, and failed checks on random input should name the seed.

The three random tests each build a std::mt19937 from a literal, 1234 for the codeword streams, 99 for the grids and 7 for the pictures, and then loop a literal number of times. That is right for a normal run, because a failure comes back on the next run. It also means that the hundredth run covers nothing that the first one did not, which is a weak point for tests whose purpose is to meet unexpected input.

What I want is a way to widen the search without touching the source and without giving up the repeatable default. Drawing the seed from std::random_device would widen it too, but then an ordinary build could fail on one run and pass on the next. So the literals stay as defaults, and the environment can override them for whoever wants a longer or different run.

I use two variables. DATAMATRIX_RANDOM_SEED replaces the seed in all three tests, so the number somebody sets is exactly the number the generator gets. Adding it to each test's own seed would keep the three generators apart, but a reported seed would then no longer be the value to set. The same seed in three tests does no harm, because each test turns the numbers into quite different input.

DATAMATRIX_RANDOM_ROUNDS is a factor and not a count, because the three loops have very different sizes: 3000 streams, 4 grids per version and 40 pictures per mode. One absolute number cannot suit all of them. A factor from 1 to 1000 also means that a run is never shorter than today's, so the check that at least one stream decodes keeps its basis. The largest product, 3000 times 1000, is 3,000,000 and fits an int easily.

With neither variable set, seedOr(1234) gives 1234 and roundsOf(3000) gives 3000, so the codeword test draws the streams it draws now. With the seed set to 5 and the factor set to 10, the present lines ignore both and still run 3000 rounds from seed 1234. The new lines run 30000 rounds from seed 5, and the grid test goes from 4 to 40 grids for each version.

Other seeds expose an assumption in the picture test. It renders the text "piece" at a size drawn from 1 to 30, and the call stands before the try block. Size 1 is the 10 x 10 symbol with three data codewords, which is too small for five letters, and the renderer throws std::runtime_error when the data is refused. With seed 7 the draw evidently avoids size 1, but any other seed has a chance of one in thirty at each rendered symbol. Such a run would fail because of the test's own input and not because of the reader.

For that case I give size 1 a three-letter text, which takes one ASCII codeword per letter, and leave "piece" for the other sizes. Moving the render into the try block would be the wrong cure, because its catch of std::exception would then hide every renderer problem and skip the picture silently. Drawing from sizes 2 to 30 would change the modulus, and with it the pictures of the default run. With the conditional text, a draw of 0 gives size 1 and "pie", a draw of 1 gives size 2 and "piece", and the number of draws is the same as before.

Reading the variables deserves some strictness. If a mistyped seed quietly fell back to the default, the run would look like the requested one while repeating the usual inputs. So the parser throws std::invalid_argument for anything that is not a whole decimal number within the limits, and the message carries the variable's name and the refused text. The calls stand outside the try blocks, so GoogleTest reports the exception as a failure of the test. An empty value counts as malformed too.

I choose std::from_chars over std::strtoul because strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed. For an unsigned type, from_chars accepts neither a sign nor a blank, and it reports overflow separately. It can still stop early, as it does on "5x", so the end pointer has to be compared with the end of the text.

The failure messages need the seed as well, since it is no longer a constant that one can read in the source. The check on the decoded count and the check on an empty result get it, and the latter also gets the round. A crash or an escaping exception does not print these messages, but the seed is then either the default or the one the caller set. SCOPED_TRACE would not improve that, because the trace is gone by the time an escaped exception is reported.

One limit belongs in the comment. The grid test finishes all rounds of one version before it moves to the next, and the picture test finishes one mode before the other. A larger factor therefore shifts the numbers that later versions and the second mode receive. Repeating such a run takes the factor as well as the seed. The comment on the codeword test also speaks of the fixed seed, so it has to mention the variable now.

A test should pin down the parser, and keeping std::getenv out of it allows that without changing the process environment. It should cover the default for an unset variable, both limits of the factor and the largest 32-bit seed. It should also cover refusals: 0 and 1001 outside the limits, signs, blanks, trailing letters, and 4294967296, which is one more than 32 bits can hold. I do not try foreign seeds in the regular suite, because looking for unknown failures is what the variables are for.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/Degrade.h"
 #include "zxing/common/Exception.h"
@@ -20,12 +25,45 @@
 
 using zxing::Ref;
 
+// Two environment variables widen the random runs; without them each test keeps its own seed and
+// number of rounds:
+//   DATAMATRIX_RANDOM_SEED    0 to 4294967295, replaces the seed of every random test
+//   DATAMATRIX_RANDOM_ROUNDS  1 to 1000, multiplies the number of rounds
+// Repeating a run takes both values: more rounds for one symbol size or mode shift the numbers
+// that the following ones draw.
+
+// The number in `text`, the value of variable `name`, or `fallback` when the variable is unset
+// (null). Anything but a whole decimal number from least to most throws: falling back on a
+// mistyped value would pass the usual run off as the one asked for.
+uint32_t numberOr(const char* name, const char* text, uint32_t fallback, uint32_t least, uint32_t most) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    return number;
+}
+
+uint32_t seedOr(uint32_t usual) {
+    const char* name = "DATAMATRIX_RANDOM_SEED";
+    return numberOr(name, std::getenv(name), usual, 0, UINT32_MAX);
+}
+
+int roundsOf(int usual) {
+    const char* name = "DATAMATRIX_RANDOM_ROUNDS";
+    return usual * static_cast<int>(numberOr(name, std::getenv(name), 1, 1, 1000));
+}
+
 // Only the decode core's exceptions are caught. Anything else leaves the loop and fails the test,
-// and the fixed seed brings the same streams back on the next run.
+// and the same seed, fixed unless the environment sets one, brings the same streams back.
 TEST(DataMatrixRandomInput, CodewordStreamsFailOnlyWithDecodeExceptions) {
-    std::mt19937 rng(1234);
+    const uint32_t seed = seedOr(1234);
+    const int rounds = roundsOf(3000);
+    std::mt19937 rng(seed);
     int decoded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Lengths run from 1 to 320; the empty array has its own test with the parser.
         const int length = 1 + static_cast<int>(rng() % 320);
         zxing::ArrayRef<char> bytes(length);
@@ -45,13 +83,14 @@
     }
     // Guards against an empty success: if every stream were refused, the loop would pass without
     // ever reaching the end of a decode.
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(decoded, 0) << "seed " << seed;
 }
 
 TEST(DataMatrixRandomInput, GridsOfEverySizeFailOnlyWithDecodeExceptions) {
-    std::mt19937 rng(99);
+    const int rounds = roundsOf(4);
+    std::mt19937 rng(seedOr(99));
     for (const Ref<zxing::datamatrix::Version>& v : zxing::datamatrix::Version::VERSIONS) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // BitMatrix takes the width first, so columns come before rows. Swapping them would
             // give the rectangular sizes dimensions that match no version.
             Ref<zxing::BitMatrix> grid(new zxing::BitMatrix(v->getSymbolSizeColumns(), v->getSymbolSizeRows()));
@@ -74,10 +113,12 @@
 }
 
 TEST(DataMatrixRandomInput, PicturesNeverCrashTheReader) {
-    std::mt19937 rng(7);
+    const uint32_t seed = seedOr(7);
+    const int rounds = roundsOf(40);
+    std::mt19937 rng(seed);
     for (bool photo : {false, true}) {
         dmtest::ScopedStrategy strategy(photo);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const int w = 10 + static_cast<int>(rng() % 150);
             const int h = 10 + static_cast<int>(rng() % 150);
             zovtest::GreyImage img(w, h, 255);
@@ -95,7 +136,10 @@
                 }
             if (kind == 3) {
                 // Pieces of a real symbol, cut and pasted out of place.
-                const zovtest::RenderedSymbol s = dmtest::renderSize(1 + static_cast<int>(rng() % 30), "piece", 2);
+                // Size 1 holds three data codewords, too few for "piece"; the renderer would throw
+                // outside the try below.
+                const int size = 1 + static_cast<int>(rng() % 30);
+                const zovtest::RenderedSymbol s = dmtest::renderSize(size, size == 1 ? "pie" : "piece", 2);
                 // For a width of 100 the offset runs from -50 to 49, so the symbol can hang over
                 // any edge or cover the whole picture.
                 zovtest::paste(img, s.image, static_cast<int>(rng() % w) - w / 2, static_cast<int>(rng() % h) - h / 2);
@@ -106,7 +150,7 @@
                 Ref<zxing::Result> r = reader.decode(bitmap);
                 // A failure has to leave as an exception; a null result is not an accepted way to
                 // say that nothing was found.
-                EXPECT_FALSE(r.empty());
+                EXPECT_FALSE(r.empty()) << "seed " << seed << ", round " << round << ", photo " << photo;
             } catch (const std::exception&) {
             }
         }
@@ -130,6 +174,16 @@
     }
 }
 
+TEST(DataMatrixRandomInput, EnvironmentNumbersAreTakenWholeOrRefused) {
+    EXPECT_EQ(numberOr("N", nullptr, 7, 1, 1000), 7u);
+    EXPECT_EQ(numberOr("N", "1", 7, 1, 1000), 1u);
+    EXPECT_EQ(numberOr("N", "1000", 7, 1, 1000), 1000u);
+    EXPECT_EQ(numberOr("N", "4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+    // Just outside the limits, signs, blanks, trailing text, and one more than 32 bits hold.
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"})
+        EXPECT_THROW(numberOr("N", text, 7, 1, 1000), std::invalid_argument) << "'" << text << "'";
+}
+
 }  // namespace
 
 }  // namespace datamatrix_data_matrix_random_input_test
